The window's synchronisation tests do not cover F9 when the account is complete but the server has stopped running. Please cover that case: the exchange must be reported as failed, and the new entry must still be waiting to be sent, because otherwise a user could silently lose a change.

The comment at the top of the file names its subjects: F9 with an incomplete account, the exchange with zeitfalter-server on 127.0.0.1, and the periodic timer. A server that is no longer there is not among them. The commit case ends by requiring `Rev > 0` for the entry "Zum Server", which describes success only. If a failed exchange dropped the pending mark or gave the entry a revision, that check would still hold.

`SyncClient` says what to expect. `finished(bool ok)` is emitted whether the exchange completes or fails, `synchronise()` commits the entries with revision 0, and only a completed exchange clears `pending()`. After a failure I therefore expect `finished` to carry false, `pending()` to stay true and the entry to keep revision 0. In the commit case, "Zum Server" ends with a revision above 0. In the new case, "Ohne Server" must still be in the calendar with `Rev` equal to 0. The flag `waiting` starts as false, so an entry that has disappeared fails the test as well.

I start the real server and then kill it, instead of inventing a port and an access key. That way `account()` fills in the same kind of values as for a working exchange, and the missing server is the only difference. The test waits for the process to finish before it opens the window, because otherwise F9 could still reach a server that is shutting down. A refused connection can be reported very quickly, so the test accepts a `finished` signal that the spy has already recorded and waits only if there is none.

I leave the wording of the status label and of any message unchecked, since what they say after a refused connection still has to be looked up in the client. The comment at the top of the file gains the new subject so that its summary stays correct. The program itself does not change.

@@ -1,5 +1,5 @@
 // The main window's synchronisation: F9 with an incomplete account, the exchange with zeitfalter-server on
-// 127.0.0.1 and its status light, and the periodic timer after a change.
+// 127.0.0.1 and its status light, F9 after that server has ended, and the periodic timer after a change.
 #include "app/mainwindow.h"
 #include "app/settingswindow.h"
 #include "sync/client.h"
@@ -145,4 +145,32 @@
     EXPECT_TRUE(accepted);
 }
 
+TEST_F(SyncWiringTest, F9WithTheServerGoneKeepsTheEntryForTheNextExchange) {
+    // The account is a real one, so that the missing server is the only reason to fail.
+    startServer();
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(5000));
+    TForm1 w(options());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    account(w);
+    TTermin t = w.kalender().newTermin();
+    t.DatumZeit = today() + 0.5;
+    t.Text = QStringLiteral("Ohne Server");
+    w.kalender().append(std::move(t));
+    w.DataHasChanged();
+
+    QSignalSpy done(w.syncClient(), &SyncClient::finished);
+    QTest::keyClick(w.dayList(), Qt::Key_F9);
+    // A refused connection may be reported before the wait begins.
+    ASSERT_TRUE(!done.isEmpty() || done.wait(60000));
+    EXPECT_FALSE(done.first().first().toBool());
+    EXPECT_TRUE(w.syncClient()->pending());
+    // Revision 0 marks the entry as still to be sent.
+    bool waiting = false;
+    for (int i = 0; i < w.kalender().count(); ++i)
+        if (w.kalender().at(i).Text == QStringLiteral("Ohne Server")) waiting = w.kalender().at(i).Rev == 0;
+    EXPECT_TRUE(waiting);
+}
+
 } // namespace
